When pasteCells fails to bring in an item from another library, or the sequence takes no cells, nothing says why; in the second case the call even succeeds. Report the cell range and the reason on standard error, leaving results unchanged, so such pastes can be diagnosed.

There are three points in pasteCells where a paste can come to nothing without a trace. When the item belongs to another library, a null folder from addFolderPath, a null item from pasteItem and an item that fails canPlay all end in the same bare return false. When replaceCells returns 0, the code merely skips flattenCells, then calls handOn and returns true. The result of copyCells is dropped altogether. The declarations of replaceCells and copyCells say that 0 means a refusal or invalid ranges, so the information is there and is simply not used.

I report these cases on std::cerr through one small helper that takes the range and a reason. The manager also keeps lastCompositionError_, but that text is documented as the reason for a failed load or save of a composition, so writing paste failures into it would mislead whoever reads it. Returning false when replaceCells gives 0 is tempting too, but setUndo has already run by then and callers would get a different answer, so I leave the results as they are. The message carries only the 0-based cell indexes and the reason, with no item path.

Take a paste onto cells 4 to 6 of an item from another library, where the item that pasteItem returns contains the current sequence. At present the caller gets false and no explanation. With the change it still gets false, and standard error reads "pasteCells: cells 4 to 6 not replaced: the item in this library contains the sequence". If replaceCells returns 0 for the same range, the call still returns true, but the line now ends in "the sequence took no cell of the item".

Copying cells onto a selection that already holds them is deliberate and must stay silent, so the copyCells result is tested only after that condition. The flattenCells call still needs a nonzero made and a clipboard that is not a whole item. A test should capture standard error for a foreign item that contains the sequence, check the range and reason, and confirm that an ordinary paste writes nothing from here.

@@ -2,6 +2,7 @@
 // and pasting them into folders and onto cells. Every paste checks all it
 // needs before it changes anything, so a refused paste leaves the libraries,
 // the current item and the undo copy as they were.
+#include <iostream>
 #include <optional>
 
 #include "compose/composition.h"
@@ -47,6 +48,12 @@
 }
 
 bool isFolk(const TWFactory& library) { return library.owner() != nullptr && library.owner()->isFolk(); }
+
+// Says on standard error why a paste onto cells first…last (0-based) put
+// nothing in their place.
+void reportNotReplaced(std::size_t first, std::size_t last, const char* reason) {
+  std::cerr << "pasteCells: cells " << first << " to " << last << " not replaced: " << reason << '\n';
+}
 
 }  // namespace
 
@@ -181,20 +188,28 @@
     std::optional<TWCellRange> copied = cellsOfBeats(*sequence, clipboard_.start, clipboard_.length);
     setUndo(sequence, true, false);
     // Cells copied onto a selection that holds them already stay as they are.
-    if (!(copied->first >= first && copied->last <= last)) sequence->copyCells(copied->first, copied->last, first, last);
+    if (!(copied->first >= first && copied->last <= last) &&
+        sequence->copyCells(copied->first, copied->last, first, last) == 0)
+      reportNotReplaced(first, last, "the sequence copied none of its cells");
   } else {
     TWFactory* here = sequence->library();
     if (item->library() != here) {
       // An item of another library is brought in under the same path first.
       TWFolder* folder = here->addFolderPath(item->folder()->path());
       item = folder != nullptr ? here->pasteItem(item, folder, item->itemName()) : nullptr;
-      if (item == nullptr || !sequence->canPlay(item)) return false;
+      if (item == nullptr || !sequence->canPlay(item)) {
+        reportNotReplaced(first, last, folder == nullptr ? "the item's folder cannot be made in this library"
+                                       : item == nullptr ? "the item cannot be brought into this library"
+                                                         : "the item in this library contains the sequence");
+        return false;
+      }
     }
     setUndo(sequence, true, false);
     const LMFraction start = clipboard_.wholeItem ? LMFraction() : clipboard_.start;
     const LMFraction span = clipboard_.wholeItem ? LMFraction() : clipboard_.length;
     std::size_t made = sequence->replaceCells(item, first, last, start, span);
-    if (made != 0 && !clipboard_.wholeItem) sequence->flattenCells(first, first + made - 1);
+    if (made == 0) reportNotReplaced(first, last, "the sequence took no cell of the item");
+    else if (!clipboard_.wholeItem) sequence->flattenCells(first, first + made - 1);
   }
   handOn(*sequence);
   return true;
